When a detached signature cannot be checked because gpgv does not start, or because the wizard may not read the keyring, the signature or the file, the refusal does not state that cause. It looks like a verdict on the signature, so the user suspects the download instead of the machine. In these cases VerifyDetachedSignature should still refuse, but name the actual obstacle.

VerifyDetachedSignature has two blind spots in its reasons. The first is the start of gpgv. RunProgramCapture returns true only for a normal exit with status 0, so `exitedZero` is false both when gpgv ran and refused and when it never ran. JudgeGpgvStatus receives that flag and `output`, and a failed start probably leaves `output` empty. The best it can do is a general explanation, although the launcher knew the precise one.

The second is file permissions. The checks at the top go through UsableKeyring and IsRegularFile, which ask what kind of file a path is and, as far as their names and contract say, not whether this process may open it. An unreadable file therefore gets as far as gpgv. Its own messages are dropped, because only the status lines are captured, so the permission problem is lost. With an unreadable keyring the outcome may even be a complaint about an unknown key, which points in the wrong direction.

For the start, RunProgramCapture already has an overload that takes a TChildInput and a `launchError` pointer, and it leaves that text empty unless the start fails. A default TChildInput keeps standard input open and empty, just like the call without input text, so gpgv runs under the same conditions. Looking for gpgv along PATH beforehand would be weaker, since it misses other start failures and duplicates the launcher's work. I test `launchError` after the home directory is removed and the status is logged, so the cleanup and the log lines stay as they are.

For the permissions I want a small helper, IsReadable, called only from VerifyDetachedSignature. Putting the test into UsableKeyring is tempting, but the installation script executer calls that function too and builds its own gpgv command, which probably runs with other rights. A keyring that only root can read could be fine there. The readability checks come after the existing ones, so a missing path keeps its present reason. access follows symbolic links and uses the real user ID, which suits a wizard working with its own rights. A file whose permissions change afterwards still ends up with gpgv, so the verdict never rests on this test. I save errno before building the message, so that the string work cannot disturb it.

Take a keyring /srv/keys/trusted.gpg with mode 0600 owned by root, and a wizard run by an ordinary user. Today gpgv is started and the reason is whatever JudgeGpgvStatus derives from its status lines. Afterwards the reason is "the trusted keyring /srv/keys/trusted.gpg cannot be read: Permission denied", and gpgv is not started. If gpgv is absent and the launcher reports "No such file or directory", the reason becomes "gpgv cannot be started: No such file or directory". Tests should pin down both reasons together with the false result, and skip the permission case when run as root, where access succeeds regardless of the mode.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -98,6 +99,16 @@
     return false;
   }
   return true;
+}
+
+/// Whether this process may read `path`; otherwise false with `reason` set. Not a part of
+/// UsableKeyring, whose callers may run gpgv with other rights than the wizard's own.
+bool IsReadable(const std::string& path, const std::string& what, std::string& reason) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  // Kept at once, before building the message can change it.
+  const int error = errno;
+  reason = what + " " + path + " cannot be read: " + std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -230,6 +241,11 @@
   if (!UsableKeyring(keyring, reason) || !IsRegularFile(signature, "the signature", reason) ||
       !IsRegularFile(file, "the file", reason))
     return false;
+  // gpgv would refuse an unreadable file as well, but its status lines do not tell that the
+  // permissions are the cause.
+  if (!IsReadable(keyring, "the trusted keyring", reason) || !IsReadable(signature, "the signature", reason) ||
+      !IsReadable(file, "the file", reason))
+    return false;
 
   // An empty home of this check alone: no trustedkeys, no options, nothing
   // of GNUPGHOME or ~/.gnupg.
@@ -243,12 +259,20 @@
   }
   LogIfOpen("Checking the signature of " + file + " with gpgv and " + keyring, 6);
   std::string output;
-  // Only the status lines are read; gpgv's messages for people are dropped.
-  const bool exitedZero = RunProgramCapture("gpgv", GpgvArguments(keyring, home, signature, file), output, false);
+  std::string launchError;
+  // Only the status lines are read; gpgv's messages for people are dropped. The default
+  // TChildInput leaves standard input open and empty.
+  const bool exitedZero = RunProgramCapture("gpgv", GpgvArguments(keyring, home, signature, file), output, false,
+                                            TChildInput(), &launchError);
   // Removed before the verdict, so that neither outcome leaves the directory behind; a failed
   // removal does not affect the result.
   std::filesystem::remove_all(home, ignored);
   LogIfOpen("gpgv status: " + output, 7);
+  // Without a run there is no answer to judge, and the launcher knows the cause.
+  if (!launchError.empty()) {
+    reason = "gpgv cannot be started: " + launchError;
+    return false;
+  }
   std::string fingerprint;
   if (!JudgeGpgvStatus(exitedZero, output, signedName, reason, fingerprint)) return false;
   LogIfOpen("Good signature of " + file + " by key " + fingerprint, 5);
